The support button in the sidebar looks the same whether or not it is being pressed, and nothing on it shows that it has the keyboard focus. Its plate reacts only to the pointer being over it. Someone who presses it gets no feedback, and someone who moves through the window with the keyboard cannot tell when they have reached it. Make the button look clearly different while it is held down, with its smaller line still easy to read, and mark it visibly whenever it has the focus. The idle and hover looks and the button's size should stay as they are.

The plate in paintEvent depends on one input, the result of underMouse(). That value selects between two opacities for the currentLine() fill, 0.45 and 0.8, and between two for the orange outline, 0.6 and 0.9. The painting code never asks for isDown() or hasFocus(), although SupportButton is a QAbstractButton and inherits both. The button therefore tracks these states correctly but does not show them.

Two inputs show the gap. If the pointer is over the button and the mouse button is held, the present code paints the fill at 0.8 and the outline at 0.9, exactly as for plain hovering. If the button has the focus and Space is held while the pointer is elsewhere, it paints 0.45 and 0.6, which is the idle look. A keyboard user gets no sign of where the focus is, and no sign that the key press has arrived.

For the pressed state I could raise the currentLine() fill from 0.8 to full opacity, but that is a small step between two dark greys and easy to miss. An orange fill at 0.25 is easier to notice, and it belongs to the accent that the outline and the cup already use. The outline becomes fully opaque orange at the same time. The pressed state has to win over hovering, because a mouse press normally happens with the pointer over the button. In both examples above, the plate then gets the 0.25 orange fill, whether or not the pointer is there.

The choice of plate now has three outcomes, so I move it into a small helper beside the padding constants that returns a TintedPlate::Look. The idle and hover values go into it unchanged. The caption needs one adjustment as well: secondaryText() is the foreground at reduced opacity, so part of the orange fill would show through it. While the button is down I draw the caption in foreground(), which keeps the smaller text readable. The title already uses that colour.

For the focus I want a mark that is independent of the plate's own colours, so that it can be combined with the idle, hover and pressed looks. A stronger orange outline would be hard to tell from hovering. TintedPlate::paint can draw an outline without a fill, because an invalid fill colour means none, so I call it a second time with a smaller rectangle and the foreground colour. An inset of 3 pixels and a radius of 7 instead of 10 keep this line parallel to the plate's corners. On a button 200 wide and 50 high, it follows a rectangle that starts at 3, 3 and measures 194 by 44.

The inset also has to stay clear of the content. The horizontal padding is 10 and the vertical padding is 8, so a 1 pixel line at 3 pixels from the edge touches neither the cup nor the texts at the height the layout grants. Nothing in the text measurement changes, so the agreement between heightForWidth and paintEvent is unaffected. The comment at the top of the file describes only the measuring, so I extend it to mention the states and the fact that they do not affect the size.

The mark appears whenever hasFocus() is true, which can include the time after a mouse click if the style's focus policy lets a click take the focus. Restricting it to focus gained by Tab would mean remembering the focus reason, probably through a focusInEvent override that the class does not declare. I prefer the simple rule, because the line then always tells the truth about where Space will go. I add no update() calls, since QAbstractButton repaints when its down state changes and QWidget repaints when the focus changes.

A test could render the button and compare images. With the pointer elsewhere, calling setDown(true) should change the image, and setDown(false) should restore the idle one. Giving the button the focus in an active window should change pixels near the 3 pixel inset, and sizeHint() should return the same value in every state. Rendering while hovered and down should also match the look of down alone, which pins the order of the two conditions.

@@ -3,6 +3,9 @@
  * heightForWidth measures the texts for the layout, and paintEvent measures them again with the
  * same fonts and gaps to place them. The two calculations must stay in step, or the text would no
  * longer fit the height the layout granted.
+ *
+ * paintEvent also shows the state of the button: the plate changes under the pointer and while the
+ * button is held down, and a line inside the plate marks the focus. No state changes the size.
  */
 #include "ui/main_window/SupportButton.h"
 
@@ -17,6 +20,24 @@
 constexpr int iconSide = 18;
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 8;
+constexpr int plateRadius = 10;
+// From the plate's edge to the focus line: less than both paddings, so that the line stays clear
+// of the icon and the texts.
+constexpr int focusInset = 3;
+
+// The plate for the state of the button. Being held down wins over hovering, because a mouse press
+// happens with the pointer over the button, while a press with the space bar needs no pointer.
+TintedPlate::Look plateLook(bool down, bool hovering)
+{
+    if (down) {
+        return {.fill = TintedPlate::tint(DraculaTheme::orange(), 0.25),
+                .radius = plateRadius,
+                .outline = DraculaTheme::orange()};
+    }
+    return {.fill = TintedPlate::tint(DraculaTheme::currentLine(), hovering ? 0.8 : 0.45),
+            .radius = plateRadius,
+            .outline = TintedPlate::tint(DraculaTheme::orange(), hovering ? 0.9 : 0.6)};
+}
 } // namespace
 
 SupportButton::SupportButton(QWidget *parent)
@@ -72,11 +93,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovering = underMouse();
-    TintedPlate::paint(painter, QRectF(rect()),
-                       {.fill = TintedPlate::tint(DraculaTheme::currentLine(), hovering ? 0.8 : 0.45),
-                        .radius = 10,
-                        .outline = TintedPlate::tint(DraculaTheme::orange(), hovering ? 0.9 : 0.6)});
+    const bool down = isDown();
+    const QRectF plate(rect());
+    TintedPlate::paint(painter, plate, plateLook(down, underMouse()));
+    if (hasFocus()) {
+        // An outline without a fill; the smaller radius keeps it parallel to the plate's corners.
+        TintedPlate::paint(painter, plate.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                           {.radius = plateRadius - focusInset, .outline = DraculaTheme::foreground()});
+    }
 
     // The same sum as in heightForWidth: at a width of 200 the text starts at 38 and is again 152
     // wide, so the lines break at the same places.
@@ -98,6 +122,7 @@
     // Moves below the title, however many lines it took, plus the 1 pixel gap counted in block.
     y += title.height() + 1;
     painter.setFont(captionFont());
-    painter.setPen(DraculaTheme::secondaryText());
+    // The secondary colour is translucent and would take on the orange of the pressed plate.
+    painter.setPen(down ? DraculaTheme::foreground() : DraculaTheme::secondaryText());
     painter.drawText(QRect(textLeft, y, textWidth, caption.height()), Qt::TextWordWrap | Qt::AlignLeft, subtitle());
 }
